In the replay calendar, days with recordings are shown bold, but the only way to get from one to the next is to find it by eye and pick it. In a month with few recordings that is slow, and a wrong pick just empties the file list. Let the operator press Ctrl+Right or Ctrl+Left, while the focus is in the calendar pane, to select the nearest marked day after or before the selected one in the same month, with the usual search following. The keys should do nothing when that direction has no marked day, while a refresh is running, or without a login.

The calendar pane already holds what this feature needs. The playback page delivers a mask for the month, the marked days are drawn bold, and the mask is stored with its year and month. The constructor, however, ends by connecting only selectionChanged and currentPageChanged, so the mask influences what the operator sees and whether a search runs, but never where the selection can go. Moving to the next recorded day means reading the grid and picking a cell. If the pick is an unmarked day, UM_SEARCH_DAY goes to the file list with 0 and the list is emptied.

I want two key combinations that use the mask directly. Ctrl+Left and Ctrl+Right suggest the direction and need no new label, which matters because the pane's texts come from a string table that I would otherwise have to extend. Each one is a QShortcut owned by the pane with Qt::WidgetWithChildrenShortcut, so it fires only when the pane or one of its children has the focus. The rest of the REPLAY page keeps its own use of these keys. Inside the calendar, the shortcuts take precedence over whatever QCalendarWidget does with the same combinations, and that is an intended change.

The search for the neighbouring day is a small pure function in an anonymous namespace. It starts one day away from the selected day, moves by -1 or 1, and stops at day 1 or at the last day of the month. It returns 0 when it finds nothing, which is safe because no month has a day 0. The step handler itself is a lambda in the constructor. A private member function would be the other natural home, but it would need a declaration in the class header, and two connections at one place do not justify that.

For the actual move I call setSelectedDate on the calendar rather than changing the stored selection and starting a refresh by hand. The constructor already connects selectionChanged to OnSelectionChanged, so a keyboard step takes exactly the same route as a click: the context's search date is updated and one refresh starts. Doing those steps separately in the handler would create a second path that could drift from the first.

Take a month of 31 days with days 3, 12 and 25 marked, so the mask is 16779268, and the 12th selected. Today no handler in the pane reads the mask for a key press. With the shortcuts, Ctrl+Right tests days 13 to 25 and selects the 25th, while Ctrl+Left tests 11 down to 3 and selects the 3rd. From the 25th, Ctrl+Right tests 26 to 31, gets 0 and leaves the selection alone, so no search starts.

Two states need a guard. While a refresh runs, Busy() is true, and a held key would otherwise request another search on each repeat before the previous one is done. Ignoring the key then means that a held key advances only as searches finish. Without a login, the stored mask can still belong to the selected month although there is nothing to query, so the handler returns when loggedIn is 0. Otherwise the operator could step between days that are no longer bold.

I keep the step within the selected month. The mask covers one month, and DayMask gives 0 for any month other than the stored one. Crossing the boundary would mean querying month after month until one has recordings, and each query is a direct call into the page on the GUI thread. Before the first mask arrives the result is also 0, so the keys simply do nothing.

The file's opening comment describes how the calendar works, so it should mention the keys as well. A test should give the pane a known mask and a login, then check a step in each direction, a press beyond the last marked day, and presses while the pane is busy and after loggedIn becomes 0. It should also check that a successful step updates the context's searchDay, since that shows the normal selection path ran.

@@ -5,12 +5,14 @@
  * marked days, then sends UM_SEARCH_DAY to the file list with the date or with 0. The refresh ends
  * when UM_SEARCH_DONE with kSearchDoneCode reaches OnMessage, which the page posts to itself when
  * the day is unmarked. The mask is kept with its year and month so that it is never applied to
- * another month.
+ * another month. Ctrl+Left and Ctrl+Right use it to select the nearest marked day before or after
+ * the selected one in the same month.
  */
 #include "CDlgSearchPannel.h"
 
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -19,6 +21,21 @@
 #include "theme.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The marked day nearest to day in the direction of step (-1 or 1), in a month of lastDay days;
+// 0 when no day in that direction is marked. day itself is not considered.
+int NeighbourMarkedDay(uint32_t mask, int day, int step, int lastDay) {
+    for (int next = day + step; next >= 1 && next <= lastDay; next += step) {
+        if (client::DayMarked(mask, next)) {
+            return next;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 CDlgSearchPannel::CDlgSearchPannel(client::ClientContext& context, PageWidget* playbackPage,
                                    PageWidget* fileList, QWidget* parent)
@@ -67,6 +84,27 @@
             &CDlgSearchPannel::OnSelectionChanged);
     connect(calendar_, &QCalendarWidget::currentPageChanged, this,
             &CDlgSearchPannel::OnPageChanged);
+
+    // Ctrl+Left and Ctrl+Right step between the marked days of the selected month.
+    const auto stepToMarked = [this](int step) {
+        // A held key must not start a search while another runs, and without a login the stored
+        // mask may still hold days that are no longer shown as marked.
+        if (Busy() || Context().loggedIn == 0) {
+            return;
+        }
+        const int day = NeighbourMarkedDay(DayMask(selected_.year(), selected_.month()),
+                                           selected_.day(), step, selected_.daysInMonth());
+        if (day != 0) {
+            // Emits selectionChanged, which starts the refresh as a click does.
+            calendar_->setSelectedDate(QDate(selected_.year(), selected_.month(), day));
+        }
+    };
+    auto* previousMarked = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Left")), this);
+    previousMarked->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousMarked, &QShortcut::activated, this, [stepToMarked] { stepToMarked(-1); });
+    auto* nextMarked = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Right")), this);
+    nextMarked->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextMarked, &QShortcut::activated, this, [stepToMarked] { stepToMarked(1); });
 }
 
 void CDlgSearchPannel::OnMessage(uint32_t message, intptr_t first, intptr_t) {
